If a chat file is renamed while the pane is still reading it, the read can end up using the old name. When the rename only gives the pane's file model a new URL, the pane does not notice, and an opened chat can stay empty. When the rename binds a new model during a reload, the version read is silently dropped.

Opening and reloading should both end with the contents of the file under its current name when the pane learns of the rename before the read ends. A question asked during the reload must survive.

Both ways of reading a chat, `readChat` and `reloadFromDisk`, try to notice a rename by comparing `FileModel` pointers. `readChat` keeps the model it started with in `read` and repeats the read only if the result is not text and `fileModel_` is now another object. `reloadFromDisk` calls `applyReload` only if `fileModel_ == file`. A pointer comparison is the wrong test, because `FileModel` is documented to keep the same object across a rename and only take the new URL. The background read, however, works on `path`, a value fixed when the read was queued.

Take a load of `/notes/Untitled.llm` where the same model object becomes `/notes/Trip.llm` before the background job opens the file. The read finds nothing at the old path, so `isText` is false. `file != read` is also false, so no second read is made and the callback carries on with a result that holds no chat. `isLoading_` is already false by then, so the pane looks finished although it never opened the chat. With the new lines, `bound->nativePath()` gives the `Trip.llm` path, which differs from `path`, so the file is read again there while `isLoading_` stays true.

The reload fails the other way round. If the rename binds a new `FileModel`, `fileModel_ == file` is false and a perfectly good read is thrown away, with both progress flags already cleared. If the rename keeps the object, the comparison passes and whatever was found at the old path goes to `applyReload`. That may even be a different chat, since an untitled name is free again after the rename and the next new chat can take it. For the same reason I don't keep the `isText` condition: readable text at the old path does not prove that it came from this file.

I put the check in `readInBackground`, because both callers go through it and it is the one place that knows which path was actually read. Patching the two callbacks separately would mean carrying the path into each of them and setting `isLoading_` or `isReloading_` back to true by hand, as `readChat` does today. In the shared place the second read simply starts before the flags are cleared, so neither the load nor the reload appears to finish in between. The callbacks then only take the model that is bound when they run.

For the reload, I considered dropping the stale result and starting a fresh `reloadFromDisk`. That would be wrong if the person asked a question during the first read. A fresh `ReloadBase` would already contain the question and the current `personChanges_`, so the reload would look as if nothing had changed and could replace the chat. Passing on the same `apply` keeps the original `base`, and passing on the same snapshot keeps `appendedMessages` measured against the chat as it was when the reload began.

Keeping the snapshot has a cost. Today it is released in the background job, on purpose, because freeing a long chat on the main thread is slow. Now it has to travel to the main thread in case a second read needs it. When none is needed, I hand it to a small background job that resets it, and I do this before the early return for a superseded read, so a cancelled reload does not free it on the main thread either.

Some edges stay as they are. A read whose `generation` is out of date still applies nothing and does not touch the flags. If no file is bound any more, the flags are cleared and `apply` is not called, which matches the null check in `readChat` and the failed comparison in the reload. A second read happens only if the bound path differs from the one just read, so each extra read needs another rename and a missing file cannot cause a loop. A rename that reaches the pane after the read has been applied is a separate matter for whatever tracks missing files.

Tests should rename the file on disk right after `load()`, once through `setUrl` on the same model and once by binding a new model, and expect the chat's messages after `isLoading()` turns false. A reload needs the same two cases, plus one with a question added before the read returns, where the question must still be there afterwards. One more useful case puts a different chat at the old path after the rename and checks that its messages never appear in the renamed chat.

@@ -398,18 +398,9 @@
 
 void ChatViewController::readChat(const std::optional<QString>& previousPath,
                                   const std::optional<SecretContentMetadata>& previousMetadata) {
-    const std::shared_ptr<FileModel> read = fileModel_;
-    readInBackground(read, [this, read, previousPath, previousMetadata](ReadChatFile chatFile) {
-        // A rename meanwhile binds the same chat file under its new name; a
-        // read that missed it is made again there.
+    readInBackground(fileModel_, [this, previousPath, previousMetadata](ReadChatFile chatFile) {
+        // The model bound now: a rename meanwhile may have bound another one.
         const std::shared_ptr<FileModel> file = fileModel_;
-        if (!file)
-            return;
-        if (!chatFile.isText && file != read) {
-            isLoading_ = true;
-            readChat(previousPath, previousMetadata);
-            return;
-        }
         if (chatFile.isSecretPayload) {
             open(file, chatFile.date());
             return;
@@ -653,7 +644,6 @@
 void ChatViewController::reloadFromDisk() {
     // The file model keeps the chat it loaded first (and the registry shares
     // it), so an outside write is read here past both.
-    const std::shared_ptr<FileModel> file = fileModel_;
     isReloading_ = true;
     ReloadBase base{chatModel_->messages, personChanges_};
     const ChatPointer snapshot = chatModel_->recordSnapshot();
@@ -671,10 +661,12 @@
         snapshot->messages = std::move(written);
     }
     readInBackground(
-        file,
-        [this, file, base](ReadChatFile read) {
-            if (fileModel_ == file)
-                applyReload(file, std::move(read), base);
+        fileModel_,
+        [this, base](ReadChatFile read) {
+            // The model bound now: a rename meanwhile may have bound another
+            // one.
+            const std::shared_ptr<FileModel> file = fileModel_;
+            applyReload(file, std::move(read), base);
         },
         snapshot);
 }
@@ -688,16 +680,27 @@
         ReadChatFile read = ReadChatFile::read(path);
         if (base && read.chat)
             read.appendedMessages = ChatModelCodec::messagesAppendedTo(*base, *read.chat);
-        // A long chat's copy is freed here rather than on the main thread.
-        base.reset();
-        dispatch::runOnMainThread(
-            [self, generation, read = std::move(read), apply = std::move(apply)]() mutable {
-                if (!self || generation != self->readGeneration_)
-                    return;
-                self->isLoading_ = false;
-                self->isReloading_ = false;
+        dispatch::runOnMainThread([self, generation, path, read = std::move(read),
+                                   base = std::move(base), apply = std::move(apply)]() mutable {
+            const bool isCurrent = self && generation == self->readGeneration_;
+            const std::shared_ptr<FileModel> bound = isCurrent ? self->fileModel_ : nullptr;
+            // Renamed meanwhile, by a new URL or a new model: the old path may
+            // hold nothing by now, or another file. The chat file is read
+            // again under its new name, against the same copy of the chat.
+            if (bound && bound->nativePath() != path) {
+                self->readInBackground(bound, std::move(apply), std::move(base));
+                return;
+            }
+            // A long chat's copy is freed off the main thread.
+            if (base)
+                dispatch::runInBackground([base = std::move(base)]() mutable { base.reset(); });
+            if (!isCurrent)
+                return;
+            self->isLoading_ = false;
+            self->isReloading_ = false;
+            if (bound)
                 apply(std::move(read));
-            });
+        });
     });
 }
 
